When a full page cannot be copied to a new tab or a floating window, the copy commands often end without a word. Only the limit on floating windows brings up a message there. The user should be told in the status bar when no tab or window was made, or when the one made has no full-page view to take the copy, so the failures can be told apart.

Both copy commands have exits that say nothing. In OnCopyToNewTab, a false result from CreateView returns at once, and a failed qobject_cast simply skips CopyPageFrom. In OnCopyToFloatWindow, a failed Create shows a message only when the live count is above kMaxWindows - 1. After any other failure the window is deleted and null is returned in silence. If Create succeeds but GetHostedView gives null, the copy is skipped and the function carries on to the window's title. From the user's side, these cases look like a command that was ignored or a page that came up empty.

I report each of them through SetStatusText, which sends its text to the main frame's status bar. A message box would suit these cases less well: the box is there for a limit the user can act on by closing a window, whereas the others are unexpected failures that only need explaining. I also leave the result of CopyPageFrom alone, because that function already says when a page could not be read back, and a second text would probably overwrite the more precise one.

In the tab case, the cast fails for two different reasons, so I separate them. If made is null, the text says that the new tab has no view. If made is a view of another class, the text includes the class name from Qt's metaObject(), because that name shows what was actually created. For example, if CreateView returns true and made points to a plain CCorvantiView, the present code copies nothing and shows nothing. The new code shows "Nothing was copied: the new tab holds a view of class CCorvantiView." If CreateView returns false, the text is "The page could not be copied: no new tab was made."

For the floating window, the limit test stays exactly as it is, and the new text goes in its else branch. With kMaxWindows at 5, a failed Create with a live count of 5 still gives only the message box. A failure with a live count of 2, which is silent today, now puts a line in the status bar. I do not print the live count, because a window whose creation fails may already be included in it, and the number could mislead. A missing hosted view only adds a text: the window is still given its title afterwards, so the caller's result does not change. The comment saying that the caller just gets null after other failures has to change too, since it would no longer be true.

Tests can install their own CViewFrameServices and record the status texts. They should pin down that a refused tab, a null view and a view of another class each give their own text, and that the window limit still gives the box without the new status text. A successful copy should get no text from these branches. It remains to be checked whether the frame's CreateView reports some refusals itself, since the general text would then replace the frame's own.

@@ -91,10 +91,23 @@
     return;
   }
   CCorvantiView* made = nullptr;
-  if (!frame->CreateView(kClassName, nullptr, &made, true)) return;
-  // qobject_cast gives null for a null view as well as for one of another class, and then nothing
-  // is copied.
-  if (auto* page = qobject_cast<CCorvantiViewFullpage*>(made)) page->CopyPageFrom(*this);
+  if (!frame->CreateView(kClassName, nullptr, &made, true)) {
+    SetStatusText("The page could not be copied: no new tab was made.");
+    return;
+  }
+  // qobject_cast gives null for a null view as well as for one of another class. Nothing is copied
+  // in either case, and the status bar tells the two apart.
+  auto* page = qobject_cast<CCorvantiViewFullpage*>(made);
+  if (!page) {
+    if (made)
+      SetStatusText("Nothing was copied: the new tab holds a view of class " +
+                    std::string(made->metaObject()->className()) + ".");
+    else
+      SetStatusText("Nothing was copied: the new tab has no view.");
+    return;
+  }
+  // CopyPageFrom itself says when the page could not be read back.
+  page->CopyPageFrom(*this);
 }
 
 CFloatFullpageWnd* CCorvantiViewFullpage::OnCopyToFloatWindow() {
@@ -105,18 +118,23 @@
   const std::string caption =
       FormatC("%s : %s", m_page->texts[kLayoutEnglish].description.c_str(), std::string(Trim(m_strSymbol)).c_str());
   if (!window->Create(rect, UiText(caption), m_host, ViewHost())) {
-    // Only a live count of at least kMaxWindows brings up the limit message; after any other
-    // failure the caller just gets null.
+    // Only a live count of at least kMaxWindows brings up the limit message; any other failure is
+    // said in the status bar. The caller gets null either way.
     if (CFloatFullpageWnd::GetLiveCount() > CFloatFullpageWnd::kMaxWindows - 1)
       GetPromptService().ShowMessage(this, UiText(FloatMonitorLimitMessage(GetUiLanguage())),
                                      EPromptIcon::kInformation);
+    else
+      SetStatusText("The page could not be copied: no floating window was made.");
     // The window has been neither registered nor shown at this point, so it is deleted here.
     delete window;
     return nullptr;
   }
   window->CenterOnScreen();
   // The copy starts its data itself when the program is online.
-  if (CCorvantiViewFullpage* view = window->GetHostedView()) view->CopyPageFrom(*this);
+  if (CCorvantiViewFullpage* view = window->GetHostedView())
+    view->CopyPageFrom(*this);
+  else
+    SetStatusText("Nothing was copied: the floating window has no page view.");
   // The Window menu lists it as "FullPage:" and the source's tab title.
   std::string kind = LoadResString(IDS_CAPTION_FULLPAGE);
   // The caption must not be empty, as it forms the first part of the title in the Window menu.
